In the version catalogue parser, the helpers that read a member or a versions entry return a bare bool and write the value into an object the caller made beforehand. Whether a key may be left out is an unnamed true or false at the end of each call, so a reader has to look up the helper to see which members are optional. Please make the reads hand back what they read, or nothing on failure, and make the optional member recognisable where it is read. Accepted and refused catalogues, parsed values and the failure text must stay as they are.

read_string does three jobs through one signature. It finds a key, it copies the string into the out parameter, and it reports through a bool whether the caller may go on. That bool does not say whether anything was written: for an absent key with required set to false, the function returns true and leaves out untouched. The comment above it has to explain this, which is a sign that the signature does not carry its own meaning.

The cost shows at the call sites. read_entry passes true, true and false as last arguments, and only the parameter name in read_string tells what they mean. The defaults are also indirect: an omitted previousVersion ends up as "" because the loop declares a fresh VersionEntry whose strings start empty, not because any line in the helpers says so. If someone later reused one entry across iterations, an omitted previousVersion would silently get whatever the move into history.versions had left in that string.

I want the helpers to return std::optional instead. read_string then has one meaning: the string under the key, or std::nullopt when the key is absent or holds something else. The one member that may be left out gets its own function, read_optional_string, which returns an empty string for an absent key and otherwise defers to read_string. The rule for previousVersion is then visible in read_entry by name, and the empty default is stated in code.

An entry without previousVersion, such as {"version": "1.1.0", "type": "patch"}, shows the accepted case. Today the third read_string call reaches object.end() and returns !required, which is true, and previous_version stays "" from construction. With the new helpers, contains answers false, read_optional_string returns an empty std::string, and read_entry builds a VersionEntry with the same three values. The returned optional is engaged although its string is empty, so testing it with ! does not confuse an empty value with a failure.

If the same entry carries "previousVersion": null, it has to fail, and this is the case a careless rewrite would lose. Today is_string is false, so read_string returns false and the loop returns decode_failure. In the new form contains is true, read_string sees a value that is not a string and returns std::nullopt, and read_entry passes that on, so the loop still returns decode_failure. This is also why I do not use the JSON library's value member function with a default: for a null under the key it throws a type error, where this parser reports failure as a value.

Two other shapes come to mind. Replacing the bool with a two-valued enum would make the call sites readable, but it would keep the out parameters and the dependence on a freshly constructed entry. Returning Result from the helpers would force each of them to supply a failure text, while parse_version_history answers every one of these failures with the same decode_failure. std::optional says just as much as the caller needs.

In parse_version_history, latestVersion and currentBase are read into two local optionals, and the history is constructed only once both are present, with an empty versions vector. The loop takes the optional entry and moves its content into history.versions. One small difference is that the && and || chains stop at the first failed read today, while the new code makes all the reads and then tests them together. That costs a few lookups on a document that is refused anyway, and a present previousVersion costs one extra lookup. The header needs <optional> beside it in the includes, and I add <utility> as well, because the code relies on std::move in more places.

The signature of parse_version_history stays the same, so the catalogue fetch, which returns its result directly, and the publishing tools need no change. A test should pin down that an omitted previousVersion parses to "", that a null or numeric one fails, that a missing or non-string version, type, latestVersion or currentBase fails, and that an element of versions that is not an object fails too. All of these failures should carry the text "error decoding response body".

@@ -7,7 +7,9 @@
 #include "commands/updater/version_catalogue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/json_text_check.hpp"
@@ -16,20 +18,27 @@
 namespace orlix::updater {
 namespace {
 
-// `required` matters only for an absent key: an optional one then leaves `out` untouched. A key
-// that is present must hold a string, so a null previousVersion fails as well.
-bool read_string(const Json& object, const char* key, std::string& out, bool required) {
+// The string under `key`, or nothing when the key is absent or holds anything else.
+std::optional<std::string> read_string(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) return !required;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
-bool read_entry(const Json& value, VersionEntry& entry) {
-    return value.is_object() && read_string(value, "version", entry.version, true) &&
-           read_string(value, "type", entry.type, true) &&
-           read_string(value, "previousVersion", entry.previous_version, false);
+// For a key that may be left out: an absent one reads as "". A key that is present must hold a
+// string, so a null previousVersion fails as well.
+std::optional<std::string> read_optional_string(const Json& object, const char* key) {
+    if (!object.contains(key)) return std::string();
+    return read_string(object, key);
+}
+
+std::optional<VersionEntry> read_entry(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto version = read_string(value, "version");
+    auto type = read_string(value, "type");
+    auto previous_version = read_optional_string(value, "previousVersion");
+    if (!version || !type || !previous_version) return std::nullopt;
+    return VersionEntry{std::move(*version), std::move(*type), std::move(*previous_version)};
 }
 
 }  // namespace
@@ -44,18 +53,17 @@
     if (!parsed || !parsed->is_object()) return decode_failure;
     const Json& document = *parsed;
 
-    VersionHistory history;
-    if (!read_string(document, "latestVersion", history.latest_version, true) ||
-        !read_string(document, "currentBase", history.current_base, true)) {
-        return decode_failure;
-    }
+    auto latest_version = read_string(document, "latestVersion");
+    auto current_base = read_string(document, "currentBase");
+    if (!latest_version || !current_base) return decode_failure;
+    VersionHistory history{std::move(*latest_version), std::move(*current_base), {}};
     const auto versions = document.find("versions");
     if (versions == document.end() || !versions->is_array()) return decode_failure;
     history.versions.reserve(versions->size());
     for (const Json& value : *versions) {
-        VersionEntry entry;
-        if (!read_entry(value, entry)) return decode_failure;
-        history.versions.push_back(std::move(entry));
+        auto entry = read_entry(value);
+        if (!entry) return decode_failure;
+        history.versions.push_back(std::move(*entry));
     }
     return history;
 }
